The ChoiceMenu tests treat an empty result of lines() as proof that the popup is closed. That does not hold once the items are gone, because a popup that is open with nothing in it has no lines either. The case where the items vanish during opening would therefore pass even if an empty popup stayed open. Make the checks that run without items really tell a closed popup from an open, empty one. They should also show that the menu opens normally once its items are back. Correct the file's opening comment too.

The opening comment says that lines are found by walking the shown items for QQuickMenuItem, "so an empty list means the popup is closed". That inference needs items. A popup with two items and no visible lines is closed, but a popup with no items has no lines in either state. The comment also says that onOpening empties the items when state1 is 'gone', so at least one test puts the menu in exactly the state where lines() says nothing.

That test is StaysClosedWhenWhatThereWasToChooseIsGone. Suppose ChoiceMenu regresses and opens its popup without looking at the items again after onOpening. The test sets state1 to 'gone' and clicks, asked() gives "opening", the items become empty, and an empty popup appears. lines() is empty, so both present expectations hold and the test passes, although its name says the opposite of what happened. The test that tries Tab and Down also ends with lines() being empty before it sets state2 back. It is less exposed, since its asked() check would notice an "opening", but its last look at the popup is just as weak.

I want evidence that does not depend on there being lines. The fixture already has openPopup(), which returns what a screen reader takes for the open menu, or null. Expecting null there catches an empty popup directly. With the regression above, openPopup() should return an interface after the click, so the test fails where today it passes.

An expectation of null is only worth something if the same lookup can find the popup at all. The accessibility test is the right place to pin that down. I expect null there after the name check and before the press action. That test probably goes on to take the popup from openPopup() once the menu is open, so the two results together show that the lookup follows the popup's state.

I do not want to rest everything on the accessibility tree, whose content may depend on whether accessibility is active in a given test. Bringing the items back gives a second, independent sign. Setting state2 to an undefined QVariant restores the two-line default. A popup that had been left open would then probably show those two lines, while a closed one still shows none. So expectClosedWithoutItems() checks lines() and openPopup(), restores state2, and checks both again. Testing only openPopup() would be shorter, but a lookup that always gave null would slip through in these tests.

The helper also checks that the menu is disabled before the restore and enabled after it. The first check confirms that the items really are gone, so the helper cannot quietly be used in a state where it means less. The second confirms that they came back, without which the second look at lines() would prove nothing. The tail of the disabled test already expects the menu to be enabled after the restore, and that expectation moves into the helper unchanged. Nothing that is checked today is lost.

After the helper, both tests call openMenu(). This shows that the restored items do yield lines when the popup is open, so their absence a moment earlier meant something. It also shows that a refused opening does not leave the menu stuck. In the 'gone' test, state1 has to go back to "b" first, since otherwise onOpening would empty the items again. openMenu() asserts that asked() gives just "opening", so a stray opening caused by the restore would be noticed as well. The earlier calls to asked() have already taken what was noted before.

The helper belongs in the fixture because both tests need the same sequence, and its doc comment has to say that it leaves the default items in place. Its checks are non-fatal, since none of them dereferences a result. The opening comment then needs to limit its claim to the time while there are items, and to point to the helper for the other case. Only the test side changes; a ChoiceMenu that really stays closed should meet all of these expectations.

@@ -3,7 +3,9 @@
  * chosen line through onChosen. The items come from test.state2, or from a two-line default while
  * state2 is null or undefined. The value comes from state1, which starts as 'b'. onOpening notes
  * 'opening', and if state1 is 'gone' it empties the items while the menu opens. Lines are found by
- * walking the shown items for QQuickMenuItem, so an empty list means the popup is closed.
+ * walking the shown items for QQuickMenuItem. While the menu has items, an empty list means the
+ * popup is closed. Without items there are no lines in an open popup either; there,
+ * expectClosedWithoutItems() tells the two apart.
  */
 #include "tests/app/ui/ControlTest.h"
 
@@ -46,6 +48,19 @@
             }
         }
         return nullptr;
+    }
+    /// For a menu whose items are gone, where lines() is empty even if the popup is open. Leaves the
+    /// menu with its default items.
+    void expectClosedWithoutItems() {
+        // Disabled means that the items are really gone.
+        EXPECT_FALSE(item("menu").isEnabled());
+        EXPECT_THAT(lines(), IsEmpty());
+        EXPECT_EQ(openPopup(), nullptr);
+        // A popup that was left open would show the lines of the items that come back.
+        setProperty("state2", QVariant());
+        EXPECT_TRUE(item("menu").isEnabled());
+        EXPECT_THAT(lines(), IsEmpty());
+        EXPECT_EQ(openPopup(), nullptr);
     }
     void openMenu() {
         click("menu");
@@ -97,6 +112,8 @@
 TEST_F(ChoiceMenuTest, IsHeardAsAMenuOfNamedLines) {
     EXPECT_EQ(accessible("menu").role(), QAccessible::Button);
     EXPECT_EQ(accessibleName("menu"), "Add drive…");
+    // Other tests take null for a closed popup, so it must not be found before it is open.
+    EXPECT_EQ(openPopup(), nullptr);
     doAccessibly("menu", QAccessibleActionInterface::pressAction());
     ASSERT_EQ(lines().size(), 2U);
     lines()[0]->setObjectName("line");
@@ -115,9 +132,9 @@
     press(Qt::Key_Tab);
     press(Qt::Key_Down);
     EXPECT_THAT(asked(), IsEmpty());
-    EXPECT_THAT(lines(), IsEmpty());
-    setProperty("state2", QVariant());
-    EXPECT_TRUE(item("menu").isEnabled());
+    expectClosedWithoutItems();
+    // With the default items back, a click opens the menu as usual.
+    openMenu();
 }
 
 TEST_F(ChoiceMenuTest, StaysClosedWhenWhatThereWasToChooseIsGone) {
@@ -125,7 +142,10 @@
     setProperty("state1", "gone");
     click("menu");
     EXPECT_THAT(asked(), ElementsAre("opening"));
-    EXPECT_THAT(lines(), IsEmpty());
+    expectClosedWithoutItems();
+    // Once onOpening leaves the items alone, the menu opens after all.
+    setProperty("state1", "b");
+    openMenu();
 }
 
 }  // namespace
